When a level names a comic step that this build's comics table does not have, the step is still saved as seen, so a later build that adds it will not show it on that device. Such a level should go straight on, leaving the step unseen.

checkShowNextStep writes historyKey(*pair) into shown before the comic opens, and it does so without asking whether COMICS_DATA has a row for that pair. The table is checked for the exact pair only in showPictures, where a pair without a row closes the layer. By then the key has been set. Recording early is deliberate for a comic that is interrupted or fails to load, but a step that the build does not contain has never been offered to the player at all.

Take a level carrying {9, 1} in a build whose table has no comic 9. Today shown gets "9_1" set to 1, a layer is opened for nothing, and a later build that adds comic 9 finds the step already marked. With the new check, the callback runs at once and "9_1" stays out of the history, so the later build can still offer the step. For a pair that has a row, such as {3, 2} in a table containing that step, the check passes and the key is recorded as before.

I put the lookup in one helper, isKnownStep, and use it in showPictures as well, so both places agree on what counts as a known step. showPictures still needs its own test, because show takes a pair directly and can be reached without checkShowNextStep. Moving the recording to after the pictures have loaded would also keep unknown steps out of the history, but it would offer interrupted and failed comics again, which the present comment rules out. Running the callback synchronously should suit LevelComplete, since a level with nothing to show already gets its callback that way. I also log the skipped step, because otherwise a mistyped pair in the level data would go unnoticed.

A device that already has such a key saved is not repaired, because that entry looks the same as one for a comic that was really shown. A test should pass an unknown pair and expect exactly one callback, no open instance and wasShownOnStep returning false. It should also confirm that a known pair is still marked at once.

@@ -82,6 +82,14 @@
     return h.is_object() ? h : nlohmann::json::object();
 }
 
+// Whether COMICS_DATA has a row for exactly this comic and step.
+bool isKnownStep(std::pair<int, int> pair) {
+    const auto& rows = ComicsSlides::COMICS_DATA;
+    return std::any_of(rows.begin(), rows.end(), [pair](const ComicsSlides::Step& row) {
+        return row.id == pair.first && row.step == pair.second;
+    });
+}
+
 }  // namespace
 
 bool ComicsSlides::wasShownOnStep(const nlohmann::json& level) {
@@ -93,6 +101,13 @@
     const auto pair = pairOf(level);
     nlohmann::json shown = history();
     if (!pair || shown.contains(historyKey(*pair))) {
+        if (callback) callback();
+        return;
+    }
+    // A step this build does not have stays out of the history, so that a later build which adds it
+    // can still show it.
+    if (!isKnownStep(*pair)) {
+        AppLog::tr("[ComicsSlides] comic", historyKey(*pair), "is not in this build; it stays unseen");
         if (callback) callback();
         return;
     }
@@ -218,10 +233,9 @@
     group->setName("comics_step");
     group->setAlpha(0);
     _stepGroup = addChild(std::move(group));
-    bool stepHasRow = false;
     // A pair whose step is not in the table closes the layer rather than showing only the earlier
     // steps.
-    for (const Step& row : COMICS_DATA) stepHasRow |= row.id == _pair.first && row.step == _pair.second;
+    const bool stepHasRow = isKnownStep(_pair);
     for (auto& l : _loaded) {
         if (!l || l->step->step > _pair.second) continue;
         auto image = std::make_unique<platform::Image>(l->texture);
